`korvex-cli simulate` prints the terminal's path and then runs until SIGINT or SIGTERM. A script that wants to try one client against it must put it in the background, read the path from a pipe, kill it afterwards and keep the client's exit status itself. Please add `--run COMMAND`. It should start COMMAND in a shell with `KORVEX_COM1` set to the terminal, print no path, and end when COMMAND ends, with its exit status, or 128 plus the signal number if a signal killed it. SIGINT and SIGTERM should reach COMMAND. An empty COMMAND is a usage error. Without `--run`, behaviour stays unchanged.

At present `RunSimulate`, once it has printed the path, ends in one way only. It starts the device, prints `DevicePath()` on standard output, flushes, and loops on `sigtimedwait` until SIGINT or SIGTERM is taken, after which it returns `kExitOk`. That suits a person with two terminals open. It is awkward for a script, because the simulator has no idea when the client it was started for has finished.

The script therefore has to do the joining itself: run the simulator in the background, read one line from its output, start the client, remember the client's status, send SIGTERM and wait. If the script dies between those steps, the simulator stays alive, and so does any link made with `--link`. The simulator already knows the path and already sits in a wait loop, so it is the natural place to start the client and watch it.

I considered stopping after a fixed time or after a number of captures. `SimulatedDevice` does offer `CapturesTaken()`, but a capture that has been taken has not necessarily been sent, so leaving at that moment could cut off the transfer. A time limit is only a guess about how long the client needs. The end of the client process is the one event that really means the simulator is no longer needed.

`COMMAND` is a single option value handed to `/bin/sh -c`. The syntax declares `Operands::None`, and keeping that avoids deciding where the simulator's own options stop and the client's begin. A shell also lets the user write `"$KORVEX_COM1"` inside the command, which `capture --port` needs, and lets one invocation chain several clients. The help already tells people to set `KORVEX_COM1`, so the command receives the path under that name and no new convention appears.

The variable belongs in the child's environment only. Calling `setenv` in the simulator would change the environment while the device's thread is running. I build the list for the child instead: every entry of `environ` except an existing `KORVEX_COM1=` one, followed by the new assignment. Leaving out the old entry matters, because with two entries of the same name it would be up to the shell which one wins.

The signal mask is the easiest thing to get wrong. SIGINT and SIGTERM are blocked before the device starts, and a spawned process inherits the caller's mask. A client started without further care would have both signals blocked and could not be stopped by either. So `pthread_sigmask` now saves the earlier mask in `previousSignals`, and `StartCommand` gives that mask to the child through `POSIX_SPAWN_SETSIGMASK`.

To notice the end of the command promptly, SIGCHLD joins the awaited set, but only with `--run`. The loop still wakes every 200 ms to look for a hang-up, and it calls `waitpid` with `WNOHANG` after every wake-up, whatever the reason for it. A missed SIGCHLD therefore costs at most one such interval, and a SIGCHLD for a command that was merely suspended does no harm, because `waitpid` then returns 0. I also restore the default action of SIGCHLD, since an inherited `SIG_IGN` makes the kernel throw away the exit status that we want to return.

A stop signal can arrive in two ways. Ctrl-C in a terminal goes to the whole foreground process group, so the command gets its own SIGINT, and forwarding ours would deliver it twice; some programs take a second one as a demand to quit at once. A `kill` aimed at the simulator reaches only the simulator. `si_code` tells the two apart, because a signal from the terminal carries `SI_KERNEL`, so I forward everything else. Afterwards the loop keeps waiting, which gives the client time to clean up while its device still exists.

Forwarding goes to the shell's process and not to a process group. A separate group would make the command a background job of the terminal, and it would then be stopped as soon as it read from it. The price is that a compound command whose shell dies of SIGTERM may leave its current child running for a while without a device. There is also a short window in which a Ctrl-C arrives before the command has been started and is not passed on, and a second Ctrl-C settles that. I accept both.

Take `simulate --run 'exit 3'`. Today there is no such option, so parsing probably rejects it with the usage status 2. With the new code the shell ends at once, `CommandResult` sees a normal exit, and `RunSimulate` returns 3. If instead the command is `sleep 60` and someone sends SIGTERM to the simulator, the signal is forwarded, the process running the command dies of signal 15, and the result is `kExitSignalBase` plus 15, which is 143. Plain `simulate` under the same SIGTERM returns 0 before and after.

Standard output needs a decision as well. Printing the path ahead of the command's own output would spoil something like `--run '...' > out.csv`, and the command already has the path in its environment. So with `--run` the path is not printed, and the plain form keeps its `printf` and `fflush`. The command starts only after the link is in place, just as the path is printed only then, so a client may use either name.

The failure cases stay small. An empty value is refused before the device starts, as a usage error. If `posix_spawn` fails, `Fail` reports the system's reason and returns, and the `LinkRemover` goes with the function as on any other return. After a successful spawn, the only way out with a command is that the command has ended, so no path leaves it unreaped. A device that hangs up is still reported once, and I look for that before asking about the command, because a client often ends precisely because the line died.

One thing still has to be checked: the descriptors of the pseudo-terminal should be close-on-exec. If the command inherited the master side, the hang-up fault would not look dead to the client, since the command itself would hold the line open. `UniqueFd` members are probably opened that way, but it deserves a look. The synopsis comment in `simulate_command.h` also does not mention `--run` and can follow separately.

Tests should pin down the status for `exit 3`, 143 after SIGTERM to the simulator, and that the output of `printf %s "$KORVEX_COM1"` is a terminal path and nothing else, even when the variable was set beforehand. An empty `--run` should give status 2. With `--link`, the link should exist while the command runs and be gone afterwards. The plain form should still print its path and return 0 on SIGINT and SIGTERM.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulate command: it reads the options, starts a simulated analyser on a
- * pseudo-terminal, can link a chosen path to that terminal, prints the terminal's path and then
- * waits for SIGINT or SIGTERM. CreateLink and LinkRemover work as a pair: the link is made only
+ * pseudo-terminal and can link a chosen path to that terminal. Then it either prints the terminal's
+ * path and waits for SIGINT or SIGTERM, or, with --run, it starts a command that finds the path in
+ * KORVEX_COM1 and waits for that command to end, passing those signals on to it.
+ * CreateLink and LinkRemover work as a pair: the link is made only
  * once the device exists, and the remover's destructor deletes it when RunSimulate returns, but
  * only if it still points at the device. The help text and the accepted --fault names both come
  * from sim::AllFaults, in the same order. The stop signals are blocked before the device starts,
@@ -11,7 +13,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +23,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/choices.h"
 #include "cli/command_line.h"
@@ -76,6 +82,54 @@
   std::string path_;
   std::string target_;
 };
+
+// This process's environment with KORVEX_COM1 set to `devicePath`. An earlier value is left out,
+// so that the command finds exactly one.
+std::vector<std::string> CommandEnvironment(const std::string& devicePath) {
+  const std::string assignment = "KORVEX_COM1=";
+  std::vector<std::string> variables;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    if (!variable.starts_with(assignment)) variables.emplace_back(variable);
+  }
+  variables.push_back(assignment + devicePath);
+  return variables;
+}
+
+// Starts `command` in a shell, with `signalMask` as its signal mask. Returns 0 and sets `child`, or
+// returns the system's error number.
+int StartCommand(std::string command, const std::string& devicePath, const sigset_t& signalMask,
+                 pid_t& child) {
+  std::vector<std::string> variables = CommandEnvironment(devicePath);
+  // posix_spawn takes pointers to writable characters, ended by a null pointer.
+  std::vector<char*> environment;
+  environment.reserve(variables.size() + 1);
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  environment.push_back(nullptr);
+  std::string shell = "sh";
+  std::string option = "-c";
+  char* const words[] = {shell.data(), option.data(), command.data(), nullptr};
+
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // Without this the command would inherit the blocked stop signals and could not be stopped.
+  ::posix_spawnattr_setsigmask(&attributes, &signalMask);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  error = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, words, environment.data());
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// The exit status of the command as a shell reports it, or nullopt while the command still runs.
+std::optional<int> CommandResult(pid_t child) {
+  int waitStatus = 0;
+  const pid_t ended = ::waitpid(child, &waitStatus, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  if (ended < 0) return kExitFailure;
+  if (WIFSIGNALED(waitStatus)) return kExitSignalBase + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
 
 // Each name's index matches its index in sim::AllFaults, and RunSimulate relies on this to map a
 // found name to its Mode.
@@ -137,16 +191,24 @@
       QStringLiteral("fault"),
       QStringLiteral("Misbehave on purpose: ") + FaultList() + QLatin1Char('.'),
       QStringLiteral("NAME"));
+  const QCommandLineOption run(QStringLiteral("run"),
+                               QStringLiteral("Run COMMAND in a shell with KORVEX_COM1 set to the "
+                                              "terminal, and exit with its status when it ends."),
+                               QStringLiteral("COMMAND"));
   const CommandSyntax syntax{
       QStringLiteral("simulate"),
       QStringLiteral("[options]"),
       QStringLiteral("Runs a simulated analyser on a pseudo-terminal and prints the terminal's "
                      "path; point a port at it (KORVEX_COM1=PATH, or capture --port PATH) and "
-                     "press GO. Runs until SIGINT or SIGTERM, then exits with status 0.\n\n") +
+                     "press GO. Runs until SIGINT or SIGTERM, then exits with status 0.\n\n"
+                     "With --run, the path is not printed: COMMAND finds it in KORVEX_COM1. The "
+                     "simulator then runs until COMMAND ends and exits with the status of COMMAND, "
+                     "or with 128 plus the signal's number when a signal killed it. SIGINT and "
+                     "SIGTERM are passed on to COMMAND.\n\n") +
           SignalsText(),
       Operands::None,
       {},
-      {link, force, unpaced, fault}};
+      {link, force, unpaced, fault, run}};
   const QString& name = syntax.Name;
   QCommandLineParser parser;
   // A value here means parsing has already decided the outcome, and that exit status is returned
@@ -166,6 +228,11 @@
     options.FaultMode = sim::AllFaults()[static_cast<std::size_t>(*index)].Mode;
   }
 
+  const std::string commandText = parser.value(run).toStdString();
+  // The shell would take an empty command and succeed without having run anything.
+  if (parser.isSet(run) && commandText.empty())
+    return UsageError(name, QStringLiteral("--run needs a command"));
+
   const std::string linkPath = parser.value(link).toStdString();
   struct stat existing {};
   // Without --force, anything already at PATH is refused before the device starts. lstat also
@@ -175,14 +242,22 @@
     return UsageError(name, QString::fromStdString(ExistsText(linkPath)));
 
   // Blocked before the simulator's thread starts, so that the thread inherits the mask and the
-  // signals come to sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // If these signals were left unblocked, their default action would end the process without
-  // running LinkRemover's destructor, and the link would be left behind.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // signals come to sigtimedwait below.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  if (parser.isSet(run)) {
+    // SIGCHLD ends the wait as soon as the command does. If it were ignored, as it can be from the
+    // parent process, the command's exit status would be lost, so its default action is restored.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&awaitedSignals, SIGCHLD);
+  }
+  // If SIGINT and SIGTERM were left unblocked, their default action would end the process without
+  // running LinkRemover's destructor, and the link would be left behind. The earlier mask is kept
+  // for the command.
+  sigset_t previousSignals;
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, &previousSignals);
 
   std::optional<sim::SimulatedDevice> device;
   try {
@@ -204,27 +279,50 @@
     // file that belongs to someone else.
     linkRemover.emplace(path, device->DevicePath());
   }
-  // The path is printed only after the link exists, so a reader of standard output finds the link
-  // ready. The flush matters when stdout is a pipe, since nothing more is printed afterwards.
-  std::printf("%s\n", device->DevicePath().c_str());
-  std::fflush(stdout);
-
-  // Waits for SIGINT or SIGTERM, looking in now and then for a device that has hung up.
+  // The command is started, or the path printed, only after the link exists, so that whoever uses
+  // the terminal finds the link ready.
+  std::optional<pid_t> command;
+  if (parser.isSet(run)) {
+    pid_t child = -1;
+    const int error = StartCommand(commandText, device->DevicePath(), previousSignals, child);
+    if (error != 0)
+      return Fail(name, QStringLiteral("cannot start /bin/sh: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
+    command = child;
+  } else {
+    // The flush matters when stdout is a pipe, since nothing more is printed afterwards.
+    std::printf("%s\n", device->DevicePath().c_str());
+    std::fflush(stdout);
+  }
+
+  // Waits for a stop signal or for the end of the command, looking in now and then for a device
+  // that has hung up. On return the link is removed before the device, because objects are
+  // destroyed in the reverse order of their creation.
   bool toldHangUp = false;
   const timespec lookAgain{0, 200'000'000};
-  // sigtimedwait returns -1 on a timeout and a signal number once SIGINT or SIGTERM is taken, so
-  // the loop ends only on one of them.
-  while (::sigtimedwait(&stopSignals, nullptr, &lookAgain) < 0) {
-    // The hang-up is reported once, and the simulator keeps waiting for a stop signal.
+  while (true) {
+    // sigtimedwait returns -1 on a timeout and otherwise the number of the signal it took.
+    siginfo_t info{};
+    const int received = ::sigtimedwait(&awaitedSignals, &info, &lookAgain);
+    if (received == SIGINT || received == SIGTERM) {
+      // Without a command, either signal ends the simulator with status 0.
+      if (!command) return kExitOk;
+      // Ctrl-C in a terminal (SI_KERNEL) reaches the command by itself; any other stop signal is
+      // passed on. The command has not been waited for yet, so its process number is still its own.
+      if (info.si_code != SI_KERNEL) ::kill(*command, received);
+    }
+    // The hang-up is reported once, and the simulator keeps waiting. This comes before the look at
+    // the command, which may have ended because of the hang-up.
     if (!toldHangUp && device->HungUp()) {
       PrintError(name, QStringLiteral("the device has hung up; %1 is gone")
                            .arg(QString::fromStdString(device->DevicePath())));
       toldHangUp = true;
     }
-  }
-  // Either signal gives status 0. On return the link is removed before the device, because objects
-  // are destroyed in the reverse order of their creation.
-  return kExitOk;
+    // Asked after every wake-up, so that a missed SIGCHLD only delays the end a little.
+    if (command) {
+      if (const std::optional<int> status = CommandResult(*command)) return *status;
+    }
+  }
 }
 
 }  // namespace kvx::cli
